When a fetch is given up because its stop flag was raised, WinINet may still report on it later. If the same CWinInetWrapper has started another OpenURL by then, that late report is taken as the answer to the new one. The caller then gets the body of the old URL, or a failure for a fetch that is still under way. A new OpenURL must be answered by its own request, whatever was given up before it. A request that a given-up open still brings in must be closed when the wrapper next closes its request or its session. Results for callers otherwise stay as they are.

The status callback finds the wrapper for a completion by the DWORD_PTR context that was handed to InternetOpenUrlW. StartOpen passes m_context, and the constructor sets that once from g_lastContext. So the opens a wrapper makes in its life share one context, and a completion says which wrapper it belongs to but not which request. That is enough only while each request has finished reporting before the next one starts.

A raised stop flag breaks that assumption. When OpenURL is stopped while the asynchronous open is under way, InternetOpenUrlW has returned no handle, so m_request is still null. CloseRequest then has nothing to close, and it leaves no trace that an open is outstanding. WinINet carries on, and sooner or later it calls back with INTERNET_STATUS_REQUEST_COMPLETE and a handle that nobody is waiting for.

Take a wrapper with context 7 that opens URL A, is stopped, and then opens URL B. Under the present lines B also goes out with context 7. If A now completes with dwError 0 and A's handle in dwResult, OnStatus finds the wrapper, sees that m_pending is kPendingNone, stores A's handle in m_request and sets the event. The loop in OpenURL wakes up and looks at A's answer as if it were B's. With a 200 from A the caller gets kOpenOk and then reads the wrong body.

The second case needs no handle at all. Suppose Read is stopped during InternetQueryDataAvailable and CloseRequest resets m_pending to kPendingNone. If that query still completes with dwResult 1 and 4380 bytes available, the count stands in dwError. OnStatus no longer knows that it was a query, so it stores 4380 in m_asyncError, leaves m_request null and sets the event. If B is already on its way, OpenURL finds no request and treats B as failed, although B has not answered yet. A closed request that reports a cancellation error would do the same.

The cure is to let the context name the request instead of the wrapper's whole life. Retire gives the wrapper a new number from g_lastContext, and CloseRequest calls it under the live-list lock. BeginOpen calls it again at the head of StartOpen, which also covers the retry after ERROR_INTERNET_TIMEOUT, where nothing calls CloseRequest in between. In the example A keeps 7 and B goes out under a higher number, so A's completion no longer finds the wrapper through FindByContext and touches neither m_request, m_asyncError nor the event.

A query or read that completes late needs nothing more than to be ignored, because its handle has already been closed. A late open is different, since its completion is the first time anyone learns the handle. The list entry therefore records whether an open is outstanding in `opening`. Retire moves the old context to lateOpens when it is, and CompleteLate takes the context out again and keeps the handle in lateRequests. A late open that fails only has its context dropped.

I considered closing the late handle directly in the callback, which would free it sooner. It has two problems. Closing reports INTERNET_STATUS_HANDLE_CLOSING, possibly on the same thread, and OnStatus takes the same non-recursive mutex for that, so the close would have to happen after the lock is released. In that gap the wrapper's own thread could close the session and the handle with it, and the second close could hit a value that WinINet has given out again. Leaving the close to the wrapper's thread avoids both problems. The price is that a late request may stay open until the next CloseRequest or CloseAll.

Another simple way is to close the whole session whenever an open is cancelled. That would end the stray request, but CloseAll also calls m_limiter.Release, so the wrapper would lose its host slot and have to acquire one again. It would not settle the matter either, because a completion already on its way would still carry the shared context. Waiting for the stray completion before returning is worse, since it would defeat the purpose of the stop flag.

The order of the steps in BeginOpen matters. If the event were reset outside the lock and the context changed afterwards, a completion could slip in between and set the event again, and the new open would appear finished at once. With the context change and the ResetEvent under one lock, an older completion either comes first and has its signal wiped, or comes later and finds no wrapper. For that reason the resets beside the StartOpen calls in OpenURL move into BeginOpen. StartResend takes over its own reset so that both starts work alike, and it keeps its context because it sends the same request handle again.

The session needs care as well. Closing it closes the requests under it, so a handle kept in lateRequests past that point would be stale, and a later CloseRequest could close something unrelated. CloseAll therefore clears lateOpens and lateRequests under the lock just before InternetCloseHandle(m_session). A completion that arrives after that matches nothing and is dropped. The destructor takes the entry out of the list first, so its CloseAll finds no entry and simply closes the current request and the session.

Opens that finish without a callback must not look outstanding. StartOpen reports those through CompleteNow, both when InternetOpenUrlW returns a handle directly and when it fails with something other than ERROR_IO_PENDING. CompleteNow therefore clears `opening`. Without that, the next CloseRequest would file a context for which no completion is due, and it would sit in lateOpens until the session closes.

OnRedirect looks wrappers up by context too, so it has to use the new entry type. For a live request it still compares the new URL with the host and port of the wrapper. A request that has been given up is no longer found, and it then takes the branch that already serves a wrapper that has gone. The comment above the function should say so.

The new bookkeeping can stay inside LiveList, because that struct is only forward declared in the class and is defined here. The class declaration keeps its shape, and callers use OpenURL, Read and CloseRequest as before. This matters for the feed code, which opens the site icon on the same kind of wrapper as the feed. Its error results and return codes do not change.

A test should use a local server that holds back its answer to A. It raises the stop flag, expects kOpenCancelled, lowers the flag, opens B and releases A's answer before B's. It should then expect kOpenOk and B's body. A second test should stop a Read while the server is silent, call CloseRequest, and check that the next OpenURL succeeds. A third should cancel an open, let it complete, and then call CloseRequest and CloseAll in turn, with a further fetch afterwards to show that the wrapper still works.

@@ -75,13 +75,110 @@
     DWORD available = 0;
 };
 
-// Every live wrapper by its context, and the abandoned reads by their request handle. Never destroyed:
+// Every live wrapper with the opens it gave up, and the abandoned reads by their request handle. Never destroyed:
 // WinINet's threads may still call back while the process exits.
 struct CWinInetWrapper::LiveList {
+    // A wrapper waits for one request at a time, the one started under its m_context. An open given up before
+    // it completed has no handle yet that could be closed: its context is kept, and the handle it still brings
+    // is left for the wrapper's own thread to close.
+    struct Entry {
+        CWinInetWrapper* wrapper = nullptr;
+        // An open under the wrapper's m_context has not completed yet.
+        bool opening = false;
+        // The contexts of the opens given up that have not completed yet.
+        std::vector<DWORD_PTR> lateOpens;
+        // The requests that such opens brought after all.
+        std::vector<HINTERNET> lateRequests;
+    };
+
     std::mutex lock;
-    std::vector<std::pair<DWORD_PTR, CWinInetWrapper*>> wrappers;
+    std::vector<Entry> wrappers;
     std::vector<std::pair<HINTERNET, std::unique_ptr<ReadBlock>>> abandoned;
+
+    // The functions below are for callers that hold the lock.
+
+    // Null once the wrapper is being destroyed.
+    Entry* Find(const CWinInetWrapper& wrapper)
+    {
+        auto it = std::find_if(wrappers.begin(), wrappers.end(),
+                               [&wrapper](const Entry& e) { return e.wrapper == &wrapper; });
+        return it == wrappers.end() ? nullptr : &*it;
+    }
+    // The wrapper that waits for the request of this context; null when it has gone or gave the request up.
+    Entry* FindByContext(DWORD_PTR context)
+    {
+        auto it = std::find_if(wrappers.begin(), wrappers.end(),
+                               [context](const Entry& e) { return e.wrapper->m_context == context; });
+        return it == wrappers.end() ? nullptr : &*it;
+    }
+    void Retire(CWinInetWrapper& wrapper);
+    void BeginOpen(CWinInetWrapper& wrapper);
+    void CompleteLate(DWORD_PTR context, const INTERNET_ASYNC_RESULT& result);
+    static void Complete(Entry& entry, const INTERNET_ASYNC_RESULT& result);
 };
+
+// Moves the wrapper on to a new context: no completion of an earlier request reaches it any more.
+void CWinInetWrapper::LiveList::Retire(CWinInetWrapper& wrapper)
+{
+    Entry* entry = Find(wrapper);
+    if (entry != nullptr && entry->opening) {
+        entry->lateOpens.push_back(wrapper.m_context);
+        entry->opening = false;
+    }
+    wrapper.m_context = ++g_lastContext;
+}
+
+// The event is reset under the same lock as the context changes: an earlier completion either has its signal
+// wiped here or no longer finds the wrapper.
+void CWinInetWrapper::LiveList::BeginOpen(CWinInetWrapper& wrapper)
+{
+    Retire(wrapper);
+    if (Entry* entry = Find(wrapper)) {
+        entry->opening = true;
+    }
+    wrapper.m_asyncResult = 0;
+    ::ResetEvent(wrapper.m_completion.get());
+}
+
+// The completion of a request nobody waits for. Only an open has something to keep: the handle it brings.
+// It is not closed here, on WinINet's thread: the wrapper may be closing the session, and the handle with it.
+void CWinInetWrapper::LiveList::CompleteLate(DWORD_PTR context, const INTERNET_ASYNC_RESULT& result)
+{
+    for (Entry& entry : wrappers) {
+        auto it = std::find(entry.lateOpens.begin(), entry.lateOpens.end(), context);
+        if (it == entry.lateOpens.end()) {
+            continue;
+        }
+        if (result.dwError == 0 && result.dwResult != 0 && result.dwResult != 1) {
+            entry.lateRequests.push_back(reinterpret_cast<HINTERNET>(result.dwResult));
+        }
+        entry.lateOpens.erase(it);
+        return;
+    }
+}
+
+// The completion the wrapper waits for.
+void CWinInetWrapper::LiveList::Complete(Entry& entry, const INTERNET_ASYNC_RESULT& result)
+{
+    entry.opening = false;
+    CWinInetWrapper& wrapper = *entry.wrapper;
+    if (wrapper.m_pending == kPendingQuery) {
+        // A query for data that succeeds gives the count of bytes available where an error would stand.
+        wrapper.m_asyncError = result.dwResult ? 0 : result.dwError;
+        wrapper.m_asyncAvailable = result.dwResult ? result.dwError : 0;
+        ::SetEvent(wrapper.m_completion.get());
+        return;
+    }
+    wrapper.m_asyncError = result.dwError;
+    // The result of a read is a count, never a request handle.
+    if (result.dwError == 0 && wrapper.m_pending != kPendingRead) {
+        wrapper.m_asyncResult = result.dwResult;
+        if (result.dwResult != 1) {
+            wrapper.m_request = reinterpret_cast<HINTERNET>(result.dwResult);
+        }
+    }
+    ::SetEvent(wrapper.m_completion.get());
+}
 
 CWinInetWrapper::LiveList& CWinInetWrapper::Live()
 {
@@ -94,7 +191,8 @@
 {
     LiveList& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
-    live.wrappers.emplace_back(m_context, this);
+    live.wrappers.emplace_back();
+    live.wrappers.back().wrapper = this;
 }
 
 CWinInetWrapper::~CWinInetWrapper()
@@ -104,7 +202,7 @@
         LiveList& live = Live();
         std::lock_guard<std::mutex> guard(live.lock);
         auto& w = live.wrappers;
-        w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& e) { return e.second == this; }), w.end());
+        w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& e) { return e.wrapper == this; }), w.end());
     }
     CloseAll();
 }
@@ -156,13 +254,24 @@
 
 void CWinInetWrapper::CompleteNow(DWORD error)
 {
-    std::lock_guard<std::mutex> guard(Live().lock);
+    LiveList& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    // No callback is due for this one: it must not count as an open still on its way.
+    if (LiveList::Entry* entry = live.Find(*this)) {
+        entry->opening = false;
+    }
     m_asyncError = error;
     ::SetEvent(m_completion.get());
 }
 
 void CWinInetWrapper::StartOpen(const std::wstring& url, DWORD flags, const std::wstring& headers)
 {
+    // Every open has a context of its own, so that its completion is told from those of the opens before it.
+    {
+        LiveList& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.BeginOpen(*this);
+    }
     HINTERNET request = ::InternetOpenUrlW(m_session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
                                            headers.empty() ? 0 : DWORD(headers.size()), flags, m_context);
     if (request != nullptr) {
@@ -179,6 +288,8 @@
 
 void CWinInetWrapper::StartResend()
 {
+    // The same request handle, so the same context as its open.
+    ::ResetEvent(m_completion.get());
     // A plain re-send: on Wine a re-send through HttpSendRequestEx without buffers leaves the
     // credentials out.
     if (::HttpSendRequestW(RequestHandle(), nullptr, 0, nullptr, 0)) {
@@ -246,11 +357,6 @@
         return kOpenBadUrl;
     }
 
-    ::ResetEvent(m_completion.get());
-    {
-        std::lock_guard<std::mutex> guard(Live().lock);
-        m_asyncResult = 0;
-    }
     m_lastStatus = 0;
     m_currentUrl = url;
     const DWORD authFlags = HasCredentials() ? DWORD(INTERNET_FLAG_NO_AUTH) : 0;
@@ -267,7 +373,6 @@
         int r = CheckResponse();
         if (r == 1 && AsyncError() == ERROR_INTERNET_TIMEOUT) {
             ::Sleep(kTimeoutRetryPauseMs);
-            ::ResetEvent(m_completion.get());
             StartOpen(m_currentUrl, kOpenFlags | authFlags, m_conditionalSent ? conditional : std::wstring());
             continue;
         }
@@ -280,7 +385,6 @@
             m_currentUrl = m_redirectUrl;
             m_conditionalSent = false;
             resent = false;
-            ::ResetEvent(m_completion.get());
             StartOpen(m_currentUrl, flags);
             continue;
         }
@@ -301,7 +405,6 @@
             break;
         }
         resent = true;
-        ::ResetEvent(m_completion.get());
         StartResend();
     }
     CloseRequest();
@@ -570,21 +673,41 @@
     m_aheadPos = 0;
     m_aheadCount = 0;
     HINTERNET request;
+    std::vector<HINTERNET> late;
     {
-        std::lock_guard<std::mutex> guard(Live().lock);
+        LiveList& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        // Whatever is still on its way for this request must not answer for the next one.
+        live.Retire(*this);
+        if (LiveList::Entry* entry = live.Find(*this)) {
+            late.swap(entry->lateRequests);
+        }
         request = m_request;
         m_request = nullptr;
         m_pending = kPendingNone;
     }
+    // Outside the lock: the callback that reports a handle closing takes it, perhaps on this very thread.
     if (request != nullptr) {
         ::InternetCloseHandle(request);
     }
+    for (HINTERNET handle : late) {
+        ::InternetCloseHandle(handle);
+    }
 }
 
 void CWinInetWrapper::CloseAll()
 {
     CloseRequest();
     if (m_session != nullptr) {
+        {
+            // The session closes the requests under it, late ones too: their handles are not ours to close then.
+            LiveList& live = Live();
+            std::lock_guard<std::mutex> guard(live.lock);
+            if (LiveList::Entry* entry = live.Find(*this)) {
+                entry->lateOpens.clear();
+                entry->lateRequests.clear();
+            }
+        }
         ::InternetCloseHandle(m_session);
         m_session = nullptr;
         m_limiter.Release();
@@ -624,32 +747,15 @@
     }
     const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
     std::lock_guard<std::mutex> guard(live.lock);
-    auto it = std::find_if(live.wrappers.begin(), live.wrappers.end(),
-                           [context](const auto& e) { return e.first == context; });
-    if (it == live.wrappers.end()) {
-        return;
-    }
-    CWinInetWrapper* wrapper = it->second;
-    if (wrapper->m_pending == kPendingQuery) {
-        // A query for data that succeeds gives the count of bytes available where an error would stand.
-        wrapper->m_asyncError = result->dwResult ? 0 : result->dwError;
-        wrapper->m_asyncAvailable = result->dwResult ? result->dwError : 0;
-        ::SetEvent(wrapper->m_completion.get());
-        return;
-    }
-    wrapper->m_asyncError = result->dwError;
-    // The result of a read is a count, never a request handle.
-    if (result->dwError == 0 && wrapper->m_pending != kPendingRead) {
-        wrapper->m_asyncResult = result->dwResult;
-        if (result->dwResult != 1) {
-            wrapper->m_request = reinterpret_cast<HINTERNET>(result->dwResult);
-        }
-    }
-    ::SetEvent(wrapper->m_completion.get());
+    if (LiveList::Entry* entry = live.FindByContext(context)) {
+        LiveList::Complete(*entry, *result);
+    } else {
+        live.CompleteLate(context, *result);
+    }
 }
 
 // Called while WinINet follows a redirect, before it sends the request on: credentials added for our
-// own host must not travel to another one. When the wrapper has gone, nothing travels.
+// own host must not travel to another one. When the wrapper has gone or gave the request up, nothing travels.
 void CWinInetWrapper::OnRedirect(HINTERNET request, DWORD_PTR context, const wchar_t* newUrl)
 {
     bool live = false;
@@ -658,15 +764,14 @@
     {
         LiveList& list = Live();
         std::lock_guard<std::mutex> guard(list.lock);
-        auto it = std::find_if(list.wrappers.begin(), list.wrappers.end(),
-                               [context](const auto& e) { return e.first == context; });
-        if (it != list.wrappers.end()) {
-            if (!it->second->HasCredentials()) {
+        if (const LiveList::Entry* entry = list.FindByContext(context)) {
+            const CWinInetWrapper& wrapper = *entry->wrapper;
+            if (!wrapper.HasCredentials()) {
                 return;
             }
             live = true;
-            host = it->second->m_host;
-            port = it->second->m_port;
+            host = wrapper.m_host;
+            port = wrapper.m_port;
         }
     }
     if (!live || !UrlOnHost(newUrl, host, port)) {
